The print document tests hardly cover what a document takes over when it starts. The printer's copies, orientation and paper show up only in one PDF case, which expects each page once and so would pass even if the copy count were dropped. Rebuilding a document has no test at all, although changed preferences reach an open document that way. Please add cases that check the printer's answer on the document itself, that a new answer counts from the next document start, and that a rebuild replaces the old pages and follows the changed printing preferences.

The private slots around `failingItemKeepsWhatWasBuilt` and `newPageHandlerStartsTwoLinesLower` cover items and page starts, and after them come the PDF cases. No slot there is about what a document reads at its start, or about building the same document a second time. The class comment says the same: it lists the add-item protocol, headers, footers, layout preferences, the new-page rule and PDF writing.

The printer's set-up does appear in the data of `pdfHoldsEveryPageOnce`. The second row fills a `PrinterDefaults` with Letter paper, `poLandscape` and `Copies = 3`, and expects "792 x 612 pts (letter)". That page size shows that the paper and the orientation arrive. The copy count is different, because the row's own comment says that the file has each page once. If the document ignored `Copies` completely, the file would look the same and the row would still pass.

This matters because `PrintDocument` documents `ReadPrinter` as being asked at every document start for copies, orientation and paper, and `Rebuild()` as running the layout again whenever a setting changes. The print window depends on both. A mistake there would print one copy instead of three, or leave a preview in the old font, and the PDF cases would not necessarily notice.

I want to check the document directly through `doc.Prn()`, which exposes `Copies()`, `Orientation()` and `PageSize()`. The alternative is to add more rows to the PDF test, but those could never show the copy count. They would also make a question about the document's state depend on external PDF tools. A table of printer answers with the expected page size is faster, and a failure points at the right place.

The table needs five rows. Without a printer to ask, and with a printer that returns a plain `PrinterDefaults()`, the result must be one portrait copy on A4. A landscape answer with two copies and an empty `PaperSize` must keep A4 but lay it on its side, because the header says that an empty size keeps the page printer's paper. Letter upright and Letter landscape with three copies complete the table, so that paper and orientation are varied separately.

The last row makes a good example. For Letter, `poLandscape` and three copies, the present PDF row learns only that the page measures 792 by 612 points. The new row requires `Copies()` to be 3, `Orientation()` to be `poLandscape` and the page to be 11 by 8.5 inches. It also requires two items to take exactly two pages, so copies are not laid out as extra pages.

Page sizes need a tolerance. `QPageSize` rounds A4 in inches to two decimals, while the page printer may well hold a more exact conversion from millimetres. An exact `QCOMPARE` of the two could therefore fail over a few thousandths of an inch. A small helper that accepts a difference below 0.01 inch in each direction avoids that, and it still separates A4 from Letter and portrait from landscape easily.

The Letter landscape set-up is now needed by both the PDF row and the new cases, so I build it in one helper that takes the copy count. The PDF row then uses that helper with three copies and keeps its name and its expected text. The remark about copies stays beside the row, since it explains why the number is there.

I also tighten the PDF test itself. The reference document built for comparison must report the number of copies the row asks for. With that check, the claim that three copies still give each page once rests on a document that really carries three copies. For the row without a printer, the expected count is the default of 1, so the same line holds for both rows.

The next case is about when the answer counts. I start a document while the printer gives its default answer, change the answer to Letter landscape with three copies, and then add a continued last item. The document must still have one portrait copy on A4, because a continued item does not start a document. A new first item must then take over the three copies and the 11 by 8.5 inch page. I do not count the calls to `ReadPrinter`, since only the effect matters and a harmless second question should not break the test.

For `Rebuild()` I set `OnBuildDocument` to add a list of two short items. The first rebuild must give two pages, and so must the second; appending to the old pages would give four. After the first item is removed from the list, a third rebuild must leave one page that holds "Bravo" and no longer holds "Alpha". This shows both that the page count starts over and that the content on the page is new.

The preferences case stores a body font of 12 points, rebuilds, and expects the body line at 100 units, because 12 / 72 × 600 is 100. It then stores 18 points and switches the header off. Before the next rebuild the page must still show 100 units, and afterwards 150 units with an empty header margin. `DefaultFont()` must follow as well, since layouts return to that font after every emphasised part.

I choose a font size and a header switch because they probably take different paths: the body font belongs to the layout settings, and the header to the header and footer settings. If only one of them were read again, one of the checks would fail. The document promises to read the preferences at each document start, so these expectations follow its stated contract and need no change in the program.

I leave one question out on purpose. When a printer first names Letter and later answers with an empty paper size, "keeps the page printer's paper" can be read in two ways, and a test should not settle that by accident. The comments at the top of the file and on the class should mention the new subject, so that a reader finds these cases where the others are described.

@@ -4,7 +4,8 @@
  * or with direct AddItem and BeginItem calls. It then reads the drawn pages back through ReadPage,
  * MarginTexts and BodyTexts to check the texts, fonts, lines and positions. Positions are in
  * drawing units, converted from the printer's inch values with U. The PDF tests pass a builder
- * callback to WritePdf and inspect the resulting file with the PdfReadBack helpers.
+ * callback to WritePdf and inspect the resulting file with the PdfReadBack helpers. The tests of
+ * the document start change the printer's answer or the stored preferences between two builds.
  */
 #include "DrawnPage_support.h"
 #include "PdfReadBack.h"
@@ -26,7 +27,8 @@
 #include <memory>
 
 // Building a printed document without any window: the add-item protocol, headers, footers and
-// layout from the printing preferences, the new-page rule, and writing the pages to a PDF file.
+// layout from the printing preferences, what the printer decides at a document start, rebuilding,
+// the new-page rule, and writing the pages to a PDF file.
 class TestPrintDocument : public QObject {
     Q_OBJECT
 
@@ -45,6 +47,11 @@
     void fontPreferences();
     void barInItemTextStaysText();
     void failingItemKeepsWhatWasBuilt();
+    void printerDecidesCopiesAndPaper_data();
+    void printerDecidesCopiesAndPaper();
+    void printerAnswerCountsFromTheNextStart();
+    void rebuildReplacesThePages();
+    void rebuildFollowsChangedPreferences();
     void newPageHandlerStartsTwoLinesLower();
 
     void pdfHoldsEveryPageOnce_data();
@@ -75,6 +82,21 @@
     return {{QStringLiteral("Alpha"), QStringLiteral("Test"), TestBodyLines(3)},
             {QStringLiteral("Bravo"), QStringLiteral("Test"), TestBodyLines(100)},
             {QStringLiteral("Charlie"), QStringLiteral("Test"), TestBodyLines(2)}};
+}
+
+// The answer of a printer set up for Letter paper in landscape.
+PrinterDefaults letterLandscape(int copies) {
+    PrinterDefaults printer;
+    printer.PaperSize = QPageSize(QPageSize::Letter).size(QPageSize::Inch);
+    printer.Orientation = TPagePrinter::poLandscape;
+    printer.Copies = copies;
+    return printer;
+}
+
+// Compares page sizes in inches. QPageSize rounds inches to two decimals, so an exact comparison
+// could fail on the rounding alone.
+bool sameSize(const QSizeF& a, const QSizeF& b) {
+    return std::abs(a.width() - b.width()) < 0.01 && std::abs(a.height() - b.height()) < 0.01;
 }
 
 } // namespace
@@ -356,6 +378,112 @@
     QVERIFY(!doc.Prn().IsBuilding());
 }
 
+// Each row gives the printer's answer, which is used only when there is a printer to ask, and the
+// page size expected of the document, in inches as the page lies.
+void TestPrintDocument::printerDecidesCopiesAndPaper_data() {
+    QTest::addColumn<bool>("askPrinter");
+    QTest::addColumn<PrinterDefaults>("printer");
+    QTest::addColumn<QSizeF>("pageSize");
+
+    const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Inch);
+    QTest::newRow("no printer to ask") << false << PrinterDefaults() << a4;
+    QTest::newRow("printer left as it is") << true << PrinterDefaults() << a4;
+
+    // An empty paper size keeps the page printer's A4, but the orientation still counts.
+    PrinterDefaults turned;
+    turned.Orientation = TPagePrinter::poLandscape;
+    turned.Copies = 2;
+    QTest::newRow("no paper named, landscape, two copies") << true << turned << a4.transposed();
+
+    PrinterDefaults upright = letterLandscape(1);
+    upright.Orientation = TPagePrinter::poPortrait;
+    QTest::newRow("letter, portrait") << true << upright << QSizeF(8.5, 11);
+    QTest::newRow("letter, landscape, three copies")
+        << true << letterLandscape(3) << QSizeF(11, 8.5);
+}
+
+void TestPrintDocument::printerDecidesCopiesAndPaper() {
+    QFETCH(bool, askPrinter);
+    QFETCH(PrinterDefaults, printer);
+    QFETCH(QSizeF, pageSize);
+    PrintDocument doc;
+    if (askPrinter)
+        doc.ReadPrinter = [printer] { return printer; };
+    AddTestItems(doc, {{QStringLiteral("Alpha"), QStringLiteral("Test"), TestBodyLines(1)},
+                       {QStringLiteral("Bravo"), QStringLiteral("Test"), TestBodyLines(1)}});
+    QCOMPARE(doc.Prn().Copies(), printer.Copies);
+    QCOMPARE(doc.Prn().Orientation(), printer.Orientation);
+    QVERIFY(sameSize(doc.Prn().PageSize(), pageSize));
+    // Copies are not laid out: the document has one page for each item.
+    QCOMPARE(doc.Prn().PageCount(), 2);
+}
+
+// A printer set up differently in the middle of a document changes nothing for that document; the
+// next document start takes the new answer.
+void TestPrintDocument::printerAnswerCountsFromTheNextStart() {
+    const TestItem item{QStringLiteral("Alpha"), QStringLiteral("Test"), TestBodyLines(1)};
+    PrinterDefaults printer;
+    PrintDocument doc;
+    doc.ReadPrinter = [&printer] { return printer; };
+    AddTestItem(doc, item, true, false, false);
+    printer = letterLandscape(3);
+    AddTestItem(doc, item, false, true, true);
+    QCOMPARE(doc.Prn().Copies(), 1);
+    QCOMPARE(doc.Prn().Orientation(), TPagePrinter::poPortrait);
+    QVERIFY(sameSize(doc.Prn().PageSize(), QPageSize(QPageSize::A4).size(QPageSize::Inch)));
+
+    AddTestItem(doc, item, true, false, true);
+    QCOMPARE(doc.Prn().Copies(), 3);
+    QCOMPARE(doc.Prn().Orientation(), TPagePrinter::poLandscape);
+    QVERIFY(sameSize(doc.Prn().PageSize(), QSizeF(11, 8.5)));
+}
+
+// Rebuilding starts from scratch: pages do not pile up, and items that are gone leave no page.
+void TestPrintDocument::rebuildReplacesThePages() {
+    QList<TestItem> items = {{QStringLiteral("Alpha"), QStringLiteral("Test"), TestBodyLines(1)},
+                             {QStringLiteral("Bravo"), QStringLiteral("Test"), TestBodyLines(1)}};
+    PrintDocument doc;
+    doc.OnBuildDocument = [&] { AddTestItems(doc, items); };
+    doc.Rebuild();
+    QCOMPARE(doc.Prn().PageCount(), 2);
+    doc.Rebuild();
+    QCOMPARE(doc.Prn().PageCount(), 2);
+
+    items.removeFirst();
+    doc.Rebuild();
+    QCOMPARE(doc.Prn().PageCount(), 1);
+    QVERIFY(!doc.Prn().IsBuilding());
+    const DrawnPage drawn = ReadPage(*doc.Prn().Page(1));
+    QVERIFY(drawn.find(QStringLiteral("Bravo")));
+    QVERIFY(!drawn.find(QStringLiteral("Alpha")));
+}
+
+// Preferences stored after a build leave the finished pages alone and show after a rebuild.
+void TestPrintDocument::rebuildFollowsChangedPreferences() {
+    StoreTestPrintSettings([](PrintSettings& s) { s.DocumentFont.Size = 12; });
+    PrintDocument doc;
+    doc.OnBuildDocument = [&] {
+        AddTestItems(doc, {{QStringLiteral("Alpha"), QStringLiteral("Test"), TestBodyLines(1)}});
+    };
+    auto bodyPixels = [&] {
+        const DrawnPage drawn = ReadPage(*doc.Prn().Page(1));
+        return drawn.find(QStringLiteral("Body line 1"))->font.pixelSize();
+    };
+    doc.Rebuild();
+    QCOMPARE(bodyPixels(), 100); // 12 / 72 × 600
+    QVERIFY(!MarginTexts(doc.Prn(), 1, false).isEmpty());
+
+    StoreTestPrintSettings([](PrintSettings& s) {
+        s.DocumentFont.Size = 18;
+        s.Header.Print = false;
+    });
+    QCOMPARE(bodyPixels(), 100);
+    doc.Rebuild();
+    QCOMPARE(bodyPixels(), 150); // 18 / 72 × 600
+    QCOMPARE(doc.DefaultFont().Size, 18.0);
+    QVERIFY(MarginTexts(doc.Prn(), 1, false).isEmpty());
+}
+
 // Once attached, the new-page handler makes every page after the first start two line spaces below
 // the top margin. After detaching, a new page starts at the margin again.
 void TestPrintDocument::newPageHandlerStartsTwoLinesLower() {
@@ -392,11 +520,9 @@
     // Without ReadPrinter the document uses A4 portrait; the second row expects Letter turned to
     // landscape, 792 × 612 points.
     QTest::newRow("no printer to ask") << false << PrinterDefaults() << "595 x 842 pts (A4)";
-    PrinterDefaults letter;
-    letter.PaperSize = QPageSize(QPageSize::Letter).size(QPageSize::Inch);
-    letter.Orientation = TPagePrinter::poLandscape;
-    letter.Copies = 3; // copies are the printer's business: the file has each page once
-    QTest::newRow("letter, landscape, three copies") << true << letter << "792 x 612 pts (letter)";
+    // Copies are the printer's business: the file has each page once.
+    QTest::newRow("letter, landscape, three copies")
+        << true << letterLandscape(3) << "792 x 612 pts (letter)";
 }
 
 void TestPrintDocument::pdfHoldsEveryPageOnce() {
@@ -420,6 +546,9 @@
     // The same document, built for comparison.
     PrintDocument reference;
     build(reference);
+    // The document does carry the row's copies, so the page count below shows that the file
+    // leaves them out.
+    QCOMPARE(reference.Prn().Copies(), printer.Copies);
     const int pages = reference.Prn().PageCount();
     QVERIFY(pages >= 4);
     QCOMPARE(PdfPageCount(pdf), pages);
